Each completed address that carries a download marker makes DownloaderWnd resolve the installation path on disk before it judges the page's origin, even when the page comes from the web. That lookup runs on the user-interface thread inside the page's own callback, and its answer plays no part for an http or https address. On a slow or sleeping drive it can hold up the dialog between packages. Judging the origin of a web page should not touch the file system. Which pages are accepted or refused, and what is logged, must stay as it is.

onNavigateComplete2 runs for each address that the page in the download dialog completes. PageEvents promises its calls on the user-interface thread, so whatever this function does is time in which the dialog neither paints nor reacts. The site leads the page from package to package, which means the function is passed at least once per package, while the progress bar of the previous package may still be moving.

The marker test comes first, so an address without a marker leaves at once. An address with a marker goes on to isSiteOrigin, and the third argument of that call is platform::fs::resolvePath(m_site.installPath). C++ evaluates the argument before the call, so the path is resolved whatever the scheme of the address is. resolvePath has to look at the file system, and where a component does not exist as spelt, it also has to search that folder for a name that matches in another letter case.

The result is needed in one case only. isSiteOrigin accepts an address either because its scheme, host and port are those of homeSiteUrl, or because it is a file: URL whose path lies inside the folder. An http or https address can never satisfy the second condition, so for such an address the resolved folder cannot influence the answer. The normal route through this dialog is the site's own web pages, which makes the unneeded lookup the common case.

Take a home site served over https, an installPath of /opt/hub, and a page Downloader.html?download=17&file=a.wbp on that site. Under the present lines, resolvePath is called once for /opt/hub, and then isSiteOrigin answers true from the scheme, host and port. Under the new lines, the scheme is "https", isWebAddress answers true, and isSiteOrigin gets /opt/hub as it is spelt and again answers true, with no call of resolvePath. The same page on a foreign host is still refused with the same message, also without the lookup.

Now take a page Downloader.html inside /opt/hub, reached through an address whose scheme is written "FILE". isWebAddress answers false, the path is resolved exactly as it is today, and isSiteOrigin receives the same three values as before. Installation pages therefore keep their present cost, which is right, because their path really has to be compared with the folder as the disk spells it.

I choose the test so that only http and https skip the lookup, instead of asking whether the scheme is file. The two look equivalent, but they fail differently. If an address has an unusual form that my small scheme test does not recognise, it falls to the branch that resolves the path, and the behaviour is the present one. With the opposite test, an address that isSiteOrigin reads as a file: URL and I do not would be compared with an unresolved folder. The scheme comparison ignores letter case, as isSiteOrigin does, and an address without a colon counts as not being a web address.

For a web address I still hand over site.installPath and not an empty path. The value is not consulted there, but an empty folder is a strange thing to give to an origin check, and a later reader would have to work out whether it means "no folder" or "any folder". The path as spelt costs a small conversion in memory and still names the installation.

Resolving the path once and keeping it is the obvious alternative. It would need a new member of the class, or a resolved path stored in m_site at construction. The second option would also change the installPath that the rest of the class reads, and either option would freeze an answer that can change when a folder is created or renamed while the dialog is open. Skipping the lookup when it has no meaning gives the common case the full saving and leaves no stale state behind.

I do not want to move the check for a reload of the running package ahead of the origin check, although that would also avoid work. A foreign page that names the id of the package on its way is logged as ignored today, and with the other order it would disappear silently. The order of the tests therefore stays: marker, origin, end marker, file name, running package.

There is one smaller cost on the same path. The marker is a local object that is finished once its id and file name are recorded, yet both strings are copied into m_downloadId and m_fileName. If marker is not const, they can be moved. This is minor next to the disk lookup, but it is safe: the comparison with the running worker's downloadId comes before the moves, and after them only startWorker is called, which takes no argument from the marker.

Tests should pin down the decisions and not the time taken. A marked page of the home site should start a worker with http and with https, also with the scheme in capitals; a marked page of another host should start none; and a marked file: page inside the installation should still be accepted when installPath is written in another letter case than the folder on disk. That last case is the one that would break if the lookup were skipped too eagerly. After an accepted page, downloadId() and fileName() should return the values of its marker.

@@ -3,6 +3,10 @@
  * without a marker, from a foreign origin or with an unfit file name, then either asks for the
  * dialog to close or records the id and name and calls startWorker. The worker gets copies of what
  * it needs and takes over the worker before it, so only the newest is held here.
+ *
+ * onNavigateComplete2 runs on the user-interface thread between two packages. The origin of a web
+ * page is therefore judged by the text of its address alone; the installation path is looked up on
+ * disk only for an address that may be one of the installation's own pages.
  */
 #include "online/download/DownloaderWnd.h"
 
@@ -11,6 +15,32 @@
 #include "core/settings/Log.h"
 #include "core/web/SiteOrigin.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Whether the scheme of url is http or https, in any letter case. Anything else, an address
+// without a scheme included, is not a web address.
+bool isWebAddress(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string scheme = url.substr(0, colon);
+    return platform::fs::equalsIgnoringCase(scheme, "http") ||
+           platform::fs::equalsIgnoringCase(scheme, "https");
+}
+
+// Whether url is a page of the site or one of the installation's own pages.
+bool isOwnPage(const std::string& url, const DownloaderSite& site) {
+    if (isWebAddress(url)) {
+        // The folder counts for file: addresses only, so it is handed over as spelt, without the
+        // look at the file system that resolving it costs.
+        return isSiteOrigin(url, site.homeSiteUrl, site.installPath);
+    }
+    return isSiteOrigin(url, site.homeSiteUrl, platform::fs::resolvePath(site.installPath));
+}
+
+} // namespace
 
 DownloaderWnd::DownloaderWnd(GlobalControl& root, DownloaderSite site,
                              std::shared_ptr<DownloadDialogState> dialog)
@@ -53,12 +83,12 @@
 }
 
 void DownloaderWnd::onNavigateComplete2(const std::string& url) {
-    const std::optional<DownloadMarker> marker = downloader_pages::parseMarker(url);
+    std::optional<DownloadMarker> marker = downloader_pages::parseMarker(url);
     if (!marker) {
         return;
     }
     // Only the site (or the installation's own pages) may start a download.
-    if (!isSiteOrigin(url, m_site.homeSiteUrl, platform::fs::resolvePath(m_site.installPath))) {
+    if (!isOwnPage(url, m_site)) {
         logError("Downloader: a download page from elsewhere is ignored: " + url);
         return;
     }
@@ -75,8 +105,9 @@
         m_workerThread->downloadId() == marker->downloadId) {
         return;
     }
-    m_downloadId = marker->downloadId;
-    m_fileName = marker->fileName;
+    // The marker is not read after this, so its strings are taken over.
+    m_downloadId = std::move(marker->downloadId);
+    m_fileName = std::move(marker->fileName);
     startWorker();
 }
 
